With contrast enhancement on, the colour stage measures each page from the page image that comes with the page start, and the bands are converted with those measurements. When a later page starts without an image, the measurements of the earlier page stay in force, so its bands can get tone mapping and colour gains that belong to another page. A page's analysis should last no longer than its page: it should be gone once the page ends or is dropped, or when a page starts without an image. The results of the service calls should stay as they are.

Contrast enhancement works from one analysis per page. `StartColorPage` receives the page image, picks the gray or the colour analysis by output format, and the analysis leaves its results in the `ColorConversionState`: the block statistics in `ibceStatistics` and, for colour output, the corrected tables in slots 0 to 3. The state is what `ProcessColorBand` later hands to the kernel, so whatever lies there when a band arrives is what the band is converted with.

The weakness is in the first condition of `StartColorPage`. A null `pageImage` is treated like a missing state or a conversion without contrast enhancement: the function returns 0 and touches nothing. For the other cases that is right, because there is nothing to update. A null image under `kRgbipIbce` is different, since `PageSetup` allows its `pageImage` to be null. It means that a new page begins and has no measurements, yet the state goes on holding those of the page before.

The second half of the problem is that nothing in the service reacts to the end of a page. `kCommandEndPage` and `kCommandDropPage` fall into the `default` branch and return 0, so an analysis lives until the next one replaces it or the state is released. If the engine sends no page notice at all for a page without an image, which is possible, a correction in `StartColorPage` alone never gets a chance to run. That is why I want both ends covered: the page end and the drop, and a start without an image.

Take a gray conversion with output format 0, which `IsGrayOutput` accepts. Page one starts with a usable image, `AnalyzeIbcePageGray` runs, and `ibceStatistics` points to its blocks, gray gain and tuning. Page two then starts with a null image. Today the call returns 0 and `ibceStatistics` still points to page one's blocks, so page two is mapped by the light and dark areas of page one. With the new behaviour the call still returns 0, but `ibceStatistics` is null before the first band of page two arrives.

For output format 20, which takes the colour path, dropping the statistics is not enough. `AnalyzeIbcePageColor` also builds the colour map, and its sector matrix and hue gains are derived from the chroma and luma of page one. If I only reset the pointer, page two loses the tone mapping but keeps page one's colour gains in slots 0 to 3. So the drop also calls `BuildIbceColorMap` with both corrections null, which its header allows. This rebuilds slots 0 to 3 from slots 5 to 7 with no matrix and no hue gains. For gray output I skip that call, because the gray analysis is documented to leave only statistics.

I put this into one helper, `DropPageAnalysis`, that takes the state and the output format. It returns at once when `ibceStatistics` is null. That makes it cheap to call at a page end and again at the following start, and it leaves the tables from set-up alone when no page has been analysed yet. A first page without an image therefore converts exactly as it does now.

An alternative is to hand an empty `IbcePageImage` to the normal analysis, since `CreateIbceStatistics` frees the old statistics and makes none for an image without data. That relies on how the colour analysis treats its map for such an image, which its header does not spell out, and it hides the intent behind a fake page. Clearing `ibceStatistics` in `ProcessColorBand` is no option either, because the state is const there and a band does not know whether its page came with an image.

The null test has to move below the test of `kRgbipIbce`, because only a conversion with contrast enhancement has an analysis to drop. The order of the remaining tests still matters: the state test stays first, since `context->slot->options` is only safe to read once a slot is known to exist. Return values do not move: a null image gives 0, a mode other than `kRgbipIbce` gives 0, and a page with an image gives the result of its analysis, as the gray test expects with 1 for `kRgbipIbce`.

The new `EndColorPage` returns 0 on purpose. The service answers 0 to both commands today, and I do not want whoever sends them to see a different answer because of housekeeping in this stage. It needs the options only for the output format, so it does nothing without them. It does not check the mode, because an analysis can exist only if `StartColorPage` let one through under `kRgbipIbce`.

There is a small cost. On colour output a page with an image now has its map rebuilt once more at its end, and the next image rebuilds it again. This is work per page, not per band, and I accept it in exchange for a state that never waits between pages with another page's correction in it. I ignore the result of `BuildIbceColorMap`, because the call answers 0 either way. What the slots hold when it runs short of memory still has to be checked in that function.

Two assumptions deserve a look before this goes in. The kernels have to accept a state without statistics; they probably do, as the state describes the member as the last analysis or none, and an unusable image already leads there. The engine also has to finish all bands of a page before it sends `kCommandEndPage`, which follows from the meaning of the command but is worth confirming. It is also worth checking whether set-up builds slots 0 to 3 with some correction of its own, because a page after a drop gets none.

A test should start a page with an image, check that `ibceStatistics` is set, start another with null, and expect 0 and a null `ibceStatistics`. The same sequence with `kCommandEndPage` and with `kCommandDropPage` should give the same outcome. For colour output, the bands of an image-less page should come out identical after two quite different first pages, which pins down the map as well as the statistics. A last case should start an image-less page before any analysis and confirm that slots 0 to 3 are left as set-up made them.

@@ -1,6 +1,7 @@
 // The colour stage of the pipeline (slot 2): turns the driver's RGB or gray
 // bands into the device's gray or CMYK through the tables and curves it
-// loads at set-up.
+// loads at set-up. With contrast enhancement it also keeps the analysis of
+// the current page, which is dropped when that page ends.
 #include <new>
 
 #include "colour/colour_conversion_state.h"
@@ -63,7 +64,8 @@
 }
 
 // Chooses between the two page analyses: output format 93 goes to the gray one, while an id not
-// listed, such as 20, goes to the colour one.
+// listed, such as 20, goes to the colour one. Only the colour analysis builds a colour map, so the
+// same choice tells whether there is a map to take back when an analysis is dropped.
 bool IsGrayOutput(int32_t format) {
     switch (format) {
         case 0: case 4: case 7: case 10: case 11: case 12: case 80: case 81: case 90: case 93: return true;
@@ -71,20 +73,46 @@
     }
 }
 
+// Takes back what the last page analysis left in the state, so that no later page is converted
+// with it. Without an analysis the state stays as it is, the tables of the set-up included.
+void DropPageAnalysis(ColorConversionState& state, int32_t outputFormat) {
+    if (state.ibceStatistics == nullptr) return;
+    state.ibceStatistics.reset();
+    // The colour map carries the gains of the analysed page; rebuilt without the sector matrix and
+    // the hue gains it corrects nothing.
+    if (!IsGrayOutput(outputFormat)) BuildIbceColorMap(state, nullptr, nullptr);
+}
+
 // Contrast enhancement analyses each page from the page image that comes
-// with the notice.
+// with the notice. A page without an image has no analysis: that of the
+// page before is dropped and the result is 0.
 int32_t StartColorPage(void* pageImage, ServiceContext* context) {
     ColorConversionState* state = StateOf(context);
     // The state test must come first, because `context->slot->options` at the end is only readable
     // once a state, and so a slot, is known to exist.
-    if (state == nullptr || pageImage == nullptr || context->stage == nullptr || context->options == nullptr ||
+    if (state == nullptr || context->stage == nullptr || context->options == nullptr ||
         context->slot->options[1] != kRgbipIbce) {
+        return 0;
+    }
+    const int32_t outputFormat = context->options->outputFormat;
+    if (pageImage == nullptr) {
+        DropPageAnalysis(*state, outputFormat);
         return 0;
     }
     const auto* image = static_cast<const IbcePageImage*>(pageImage);
     const int32_t step = context->stage->stageParam;
-    return IsGrayOutput(context->options->outputFormat) ? AnalyzeIbcePageGray(*state, image, step)
-                                                         : AnalyzeIbcePageColor(*state, image, step);
+    return IsGrayOutput(outputFormat) ? AnalyzeIbcePageGray(*state, image, step)
+                                      : AnalyzeIbcePageColor(*state, image, step);
+}
+
+// The analysis ends with its page, whether the page was finished or dropped. The stage has no
+// output of its own here, so the result is 0 as for a command it does not serve.
+int32_t EndColorPage(ServiceContext* context) {
+    ColorConversionState* state = StateOf(context);
+    if (state != nullptr && context->options != nullptr) {
+        DropPageAnalysis(*state, context->options->outputFormat);
+    }
+    return 0;
 }
 
 // Succeeds even when there is nothing to free. Clearing the slot's pointer makes a second release
@@ -102,7 +130,7 @@
 }  // namespace
 
 // `a` and `b` are the input and output bands when a band is processed, and `a` is the page image
-// at a page start; the other commands ignore both.
+// at a page start, or null for a page without one; the other commands ignore both.
 int32_t ColorConversionService(int32_t command, void* a, void* b, ServiceContext* context) {
     if (context == nullptr) return 0;
     switch (command) {
@@ -111,6 +139,8 @@
         case kCommandProcessBand: return ProcessColorBand(a, b, context);
         case kCommandRelease: return ReleaseColorConversion(context);
         case kCommandStartPage: return StartColorPage(a, context);
+        case kCommandEndPage:
+        case kCommandDropPage: return EndColorPage(context);
         default: return 0;
     }
 }
